The tokenizer tests over long texts compare whole token lists with EXPECT_EQ. When one of those checks fails, both lists are printed in full, in one case about five million bytes each, and nothing says where they differ. Two of the long-text checks also look only at the sizes and the first tokens, so a wrong token further on can pass. A failed comparison of long lists should report the byte and token of the first difference, with a short readable excerpt of each list. Those two checks should cover the whole list.

The long-text tests end in plain EXPECT_EQ on whole token lists. That is correct as a check, but GoogleTest prints both operands when EXPECT_EQ fails. For the word of 5'000'000 letters followed by " b", each operand is 5'000'002 bytes, so one failure writes about ten megabytes of the letter "a" to the log.

The output is also unhelpful for the faults these tests look for. A cut between pieces that goes wrong probably damages one token somewhere in the middle. Someone reading the log then has to save two huge strings and compare them with another tool before starting to debug. In the test that moves the cuts, the same comparison runs for several piece sizes, so one bug can print the lists many times.

There is a second weakness in the same tests. The repeated "Word 字 " text is checked by the size of `t.uni`, by its first two pairs of tokens, and by `t.bi` being equal to `t.uni`. The ideograph text is checked by both sizes and by the first 13 bytes of `t.bi`. If a later 東 comes out as another three-byte character, the size stays the same and the prefix stays the same, so the `t.uni` checks still pass.

I want both problems solved by one helper, `same_tokens`, which returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so each call site stays one line and can still append context such as `with_space` or `piece`. Equality is decided first, by comparing the two views directly, so a list passes exactly when EXPECT_EQ would have let it pass.

On a mismatch the helper walks both lists together until a byte differs or one list ends. It counts the spaces it passes, and since tokens are joined by single spaces, that count is the index of the token, starting from 0. The message gives both sizes, the byte offset, the token index and one excerpt per list.

I considered splitting the lists into vectors of tokens and comparing those. That allocates millions of small strings for the largest text, and it does not help when a single token is itself five million bytes long. An excerpt measured in bytes is bounded whatever the tokens look like, so the helper works on bytes and gives the token index only as a guide.

The excerpt needs care because the lists hold UTF-8. Starting exactly 24 bytes before the difference can land inside an ideograph, and the quoted text would then begin with stray continuation bytes. `utf8_cut_back` and `utf8_prefix_cut` are already available through the tokenizer header, so I use them to move the start and the end to character boundaries. The start depends only on bytes before the difference, which both lists share, so the two excerpts begin at the same place and can be compared by eye.

`utf8_cut_back` asks for a position below the size of the text. The difference is never past the end of either list, and the call is made only when the offset is above 24, so `at - 24` always satisfies that. For a smaller offset the excerpt starts at 0. An empty list gives an empty quoted string. The quoting comes from `testing::PrintToString`, which also helps with characters that a terminal draws badly, such as combining marks.

Take the word of five million letters and suppose a cut wrongly puts a space at byte 65536. Under the present EXPECT_EQ the log holds 5'000'003 bytes of the actual list and 5'000'002 of the expected one. With the helper it says that lists of 5000003 and 5000002 bytes part at byte 65536, in token 0. The actual excerpt is 24 letters, the space and 39 more letters, while the expected excerpt is 64 letters.

A list that stops early is the other shape to consider. For "a b" against "a b c" the common part is the whole shorter list, so the difference is at byte 3 and one space has been passed. The message therefore says token 1, which is the last token both lists have, and the excerpts show that "c" is missing. I accept that reading, because the offset and the excerpts make the case clear.

With a compact failure report, comparing whole lists is cheap to read, so I extend the two partial checks. For the repeated text I build the expected list by joining 3'000'000 copies of "word 字" with spaces. For the ideographs I use `reference_tokens`, which gives both the single characters and the pairs. The size and prefix checks stay, since they state the expected numbers independently of the reference.

The new whole-list checks should hold for the program as it stands. The sizes already asserted are those of the complete lists, and the text is a plain repetition. In the first text each 字 stands alone between spaces, which is why the present test can expect `t.bi` to equal `t.uni`. The cost is one more list in memory for the repeated text and two more for the ideographs, which is of the same order as what those tests already hold.

The helper needs a test of its own, because a mistake in its message would otherwise surface only when another test fails. Equal lists, including two empty ones, must succeed. Two lists that share 100'000 copies of "word " and then end in "left" and "right" must report byte 500000 and token 100000, show both endings, and keep the message under 400 bytes. The shorter list described above is pinned as well.

The last case pins the character boundaries. After twenty copies of "東 ", which take 80 bytes, 字 and 学 differ only in their third byte, at offset 82. Going back 24 bytes gives 58, which is the last byte of a 東, so the excerpt has to start at 56 and hold six whole copies followed by the differing character. The test compares against `PrintToString` of exactly that string, so it does not depend on how GoogleTest escapes the bytes.

@@ -71,7 +71,65 @@
   std::string_view uni;
 };
 
+// The part of `list` around byte `at`, quoted, cut between characters.
+std::string excerpt(std::string_view list, size_t at) {
+  const size_t start = at > 24 ? utf8_cut_back(list, at - 24) : 0;
+  const std::string_view rest = list.substr(start);
+  return testing::PrintToString(std::string(rest.substr(0, utf8_prefix_cut(rest, 64))));
+}
+
+// Whether two token lists are equal. A failure tells where they part instead
+// of printing them whole: the lists of a long text are megabytes.
+testing::AssertionResult same_tokens(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t token = 0;  // counted from 0
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == ' ') ++token;
+    ++at;
+  }
+  return testing::AssertionFailure() << "lists of " << actual.size() << " and " << expected.size()
+                                     << " bytes part at byte " << at << ", in token " << token
+                                     << "\n  actual:   " << excerpt(actual, at)
+                                     << "\n  expected: " << excerpt(expected, at);
+}
+
 }  // namespace
+
+TEST(SameTokens, FailureTellsTheFirstDifferenceAndLittleElse) {
+  const auto tells = [](const testing::AssertionResult& result, const std::string& part) {
+    return std::string_view(result.message()).find(part) != std::string_view::npos;
+  };
+  EXPECT_TRUE(same_tokens("", ""));
+  EXPECT_TRUE(same_tokens("hello 世 界", "hello 世 界"));
+
+  std::string words;
+  for (int i = 0; i < 100'000; ++i) words += "word ";
+  const testing::AssertionResult differ = same_tokens(words + "left", words + "right");
+  ASSERT_FALSE(differ);
+  EXPECT_TRUE(tells(differ, "part at byte 500000, in token 100000")) << differ.message();
+  EXPECT_TRUE(tells(differ, "word left\"")) << differ.message();
+  EXPECT_TRUE(tells(differ, "word right\"")) << differ.message();
+  EXPECT_LT(std::string_view(differ.message()).size(), size_t{400});
+
+  // One list is the beginning of the other.
+  const testing::AssertionResult shorter = same_tokens("a b", "a b c");
+  ASSERT_FALSE(shorter);
+  EXPECT_TRUE(tells(shorter, "part at byte 3, in token 1")) << shorter.message();
+  EXPECT_TRUE(tells(shorter, "\"a b\"")) << shorter.message();
+  EXPECT_TRUE(tells(shorter, "\"a b c\"")) << shorter.message();
+
+  // These two differ in their last byte only, and 24 bytes before it lies
+  // inside a character: the excerpts still hold whole characters.
+  std::string ideographs;
+  for (int i = 0; i < 20; ++i) ideographs += "東 ";
+  const testing::AssertionResult inside = same_tokens(ideographs + "字", ideographs + "学");
+  ASSERT_FALSE(inside);
+  EXPECT_TRUE(tells(inside, "part at byte 82, in token 20")) << inside.message();
+  const std::string before = "東 東 東 東 東 東 ";
+  EXPECT_TRUE(tells(inside, testing::PrintToString(before + "字"))) << inside.message();
+  EXPECT_TRUE(tells(inside, testing::PrintToString(before + "学"))) << inside.message();
+}
 
 TEST(Tokenize, TokenTable) {
   const Case cases[] = {
@@ -124,7 +182,10 @@
   std::string one = "word 字";
   EXPECT_EQ(t.uni.size(), 3'000'000 * (one.size() + 1) - 1);
   EXPECT_EQ(t.uni.substr(0, 2 * one.size() + 1), one + " " + one);
-  EXPECT_EQ(t.bi, t.uni);
+  std::string expected;
+  for (int i = 0; i < 3'000'000; ++i) expected += (i == 0 ? "" : " ") + one;
+  EXPECT_TRUE(same_tokens(t.uni, expected));
+  EXPECT_TRUE(same_tokens(t.bi, t.uni));
 }
 
 TEST(Tokenize, RunsCarryOnAcrossThePiecesOfALongText) {
@@ -136,17 +197,20 @@
   EXPECT_EQ(t.uni.size(), 80'000 * 4 - 1);
   EXPECT_EQ(t.bi.size(), 79'999 * 7 - 1);
   EXPECT_EQ(t.bi.substr(0, 13), "東京 京東");
+  const TokenizedStrings expected = reference_tokens(ideographs);
+  EXPECT_TRUE(same_tokens(t.uni, expected.uni));
+  EXPECT_TRUE(same_tokens(t.bi, expected.bi));
 
   const std::string word(5'000'000, 'A');
   t = tokenize_text(word + " b");
-  EXPECT_EQ(t.uni, std::string(5'000'000, 'a') + " b");
+  EXPECT_TRUE(same_tokens(t.uni, std::string(5'000'000, 'a') + " b"));
 
   std::string sigmas;
   for (int i = 0; i < 100'000; ++i) sigmas += "Σ";
   t = tokenize_text("x" + sigmas + " y");
   std::string lowered;
   for (int i = 0; i < 99'999; ++i) lowered += "σ";
-  EXPECT_EQ(t.uni, "x" + lowered + "ς y");
+  EXPECT_TRUE(same_tokens(t.uni, "x" + lowered + "ς y"));
 }
 
 TEST(Tokenize, MatchesThePlainWayOnLongMixedText) {
@@ -169,8 +233,8 @@
     }
     const TokenizedStrings expected = reference_tokens(text);
     const TokenizedStrings actual = tokenize_text(text);
-    EXPECT_EQ(actual.uni, expected.uni) << "with_space=" << with_space;
-    EXPECT_EQ(actual.bi, expected.bi) << "with_space=" << with_space;
+    EXPECT_TRUE(same_tokens(actual.uni, expected.uni)) << "with_space=" << with_space;
+    EXPECT_TRUE(same_tokens(actual.bi, expected.bi)) << "with_space=" << with_space;
   }
 }
 
@@ -180,7 +244,7 @@
   std::string word;
   for (int i = 0; i < 600'000; ++i) word += (i == 32767) ? "Σ" : "α";
   ASSERT_EQ(word.find("Σ") + 2, kTokenizePieceBytes);
-  EXPECT_EQ(tokenize_text(word).uni, reference_tokens(word).uni);
+  EXPECT_TRUE(same_tokens(tokenize_text(word).uni, reference_tokens(word).uni));
 
   // Cuts everywhere, a few bytes apart, over text where every context
   // rule and normalisation step has something to do.
@@ -195,8 +259,8 @@
   for (size_t piece : {4, 5, 7, 13, 64, 1000}) {
     const std::optional<TokenizedStrings> actual = tokenize_text(text, never, piece);
     ASSERT_TRUE(actual.has_value());
-    EXPECT_EQ(actual->uni, expected.uni) << piece;
-    EXPECT_EQ(actual->bi, expected.bi) << piece;
+    EXPECT_TRUE(same_tokens(actual->uni, expected.uni)) << "piece=" << piece;
+    EXPECT_TRUE(same_tokens(actual->bi, expected.bi)) << "piece=" << piece;
   }
 }
 
@@ -220,7 +284,7 @@
   for (size_t piece : {kTokenizePieceBytes, size_t{5}, size_t{101}}) {
     const std::optional<TokenizedStrings> actual = tokenize_text(text, never, piece);
     ASSERT_TRUE(actual.has_value());
-    EXPECT_EQ(actual->uni, expected.uni) << piece;
+    EXPECT_TRUE(same_tokens(actual->uni, expected.uni)) << "piece=" << piece;
   }
 }
 
